The selector step has to cope with parts that may be absent: the display tool, the canvas, the default camera and entries in the brush list. Today that handling is mixed into the main logic. The two glide handlers repeat the same combined tool test, the view offset calculation sits inside a camera check, and the brush list check relies on a loop with a break. Please simplify this so that the rule that a missing tool does not hold up a glide is stated once, and each method shows its normal path plainly. Positions, validation messages and step progress must stay as they are.

The problem here is readability and not a wrong result. `HandleApear` and `HandleHide` each fetch the tool and then test `t && !t->MoveLerp(...)` before they return false. That condition packs two facts together: a tool that is still moving holds the step back, and a missing tool does not. The second fact is only implied by the way the `&&` falls through, and it has to be worked out twice, because the two conditions differ only in the target position.

I want that rule to have one home with a positive meaning. A file-local function, `GlideTool`, takes the tool pointer, the target and the speed scale, and it returns `!tool || tool->MoveLerp(target, speedScale)`. It answers whether the tool has arrived, and its comment says outright that a missing tool counts as arrived. Each handler then becomes a conjunction: the glide has arrived, and the camera step's own handler agrees.

Short-circuiting is what keeps this equivalent. Suppose the tool exists and `MoveLerp` returns false. At present `t && !false` is true, so `HandleApear` returns false without calling `ControllerCamera::HandleApear()`. With the new form `GlideTool` returns false, the `&&` stops there, and the base handler is again not called. If the tool is null, the present condition is false and control reaches the base handler, while the new form gets true from `!tool` and also returns whatever the base handler returns. The order matters because the base handler probably counts delays and changes state, so it must not run while the tool is still on its way.

There is one small difference in evaluation. The target position is now an argument, so it is computed even when there is no tool, whereas the present `&&` skips it. `ToolViewPos` just forwards to `FromView`, which reads the default camera's transform and returns a vector, so nothing observable depends on that extra call. I prefer this to passing a callable for the target, which would save a trivial computation at the cost of a harder signature. The target is still recomputed on each call, so the existing comment about following a moving view remains true.

A private member function would be the other obvious shape for the glide, but it would need a declaration in the class, and the function has no use for the rest of the object. Three parameters are enough, and an unnamed namespace keeps it out of reach of other files. I also considered merging the two handlers into one function that takes the base handler as a parameter, but that would hide which base method each of them extends, and that is the part a reader most needs to see.

`FromView` has the reverse problem: the main calculation is indented inside the camera check, and the fallback trails after it. I put the fallback first as an early return, and the calculation follows at the top level of the function. With a view at (0, 0, 5), no rotation and a local offset of (0, 0, 2), both forms give (0, 0, 7). With no default camera, both forms return (0, 0, 2) unchanged. The sum and the rotation call keep the same operands in the same order, so the floating-point result does not shift either.

In `Validate`, the loop over `paints` exists to answer a yes-or-no question, namely whether any entry is empty, and the `break` is there to keep the error from repeating. `std::any_of` asks that question directly, and the report call then sits in a plain `if`. For a list holding a valid brush followed by two empty entries, the present loop reports "holds an empty brush" at the second entry and stops. `std::any_of` also stops at the second entry, and the error is reported once. For an empty list the predicate never runs, so the result is still just the warning from the preceding check. This needs the `<algorithm>` header.

`AppyTool` mixes two jobs: giving the canvas its colour, pattern and stencil, and then letting the tool act and ending the step. I move the first job into a second file-local function, `LoadBrush`, which returns at once when the canvas is null. The three setter calls keep their order, and the comment on why the stencil does not depend on the brush moves along with them. The stencil is passed by const reference, so the handover does not copy the shared pointer. This part removes no duplication, but it leaves `AppyTool` as a short sequence whose ending is easy to follow.

For the canvas, take a brush of colour (255, 0, 0, 255) without a pattern. Both forms call `SetColor` with that colour, `SetPattern` with an empty pointer and `SetStencil` with the step's stencil. When the canvas is missing, both forms skip all three calls, and the tool's `Execute`, `SetProgress(1)` and `Finish()` still follow. The brush selection panel calls `AppyTool(brush)`, and its name, signature and effect do not change, so that caller needs no adjustment.

I deliberately leave the plain `if (dabble::Tool* t = tool.Get()) t->Execute();` form alone. It is a single statement with a single meaning, and wrapping it in a helper would only give a familiar idiom another name. The glide test deserves a function because its null case carries a decision, while this one simply skips a call.

Since no result should change, the existing tests for tool positions and brush application ought to pass as they stand. The cases most worth pinning down are the absent ones: a step without a tool still finishes its appear and hide phases, a tool in mid-glide keeps the step from advancing, and a list with two empty brushes yields exactly one error. A check that `ToolViewPos` equals `localViewToolPos` when there is no default camera would cover the early return. I would still look at which of these the suite already has before writing new ones.

@@ -5,6 +5,8 @@
  * the step still runs through.
  */
 #include "game/painting/controller_selector.h"
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 #include "engine/core/validation_report.h"
@@ -14,6 +16,26 @@
 #include "game/frame/level_master.h"
 
 namespace dabble {
+
+namespace {
+
+// Moves the tool one call further toward `target`. True once it has arrived; a missing tool counts
+// as arrived, so it never holds up the step.
+bool GlideTool(Tool* tool, Vec3 target, float speedScale) {
+  return !tool || tool->MoveLerp(target, speedScale);
+}
+
+// Gives the canvas what it paints with next; a missing canvas is skipped. The stencil belongs to
+// the step, so it is the same whichever brush is chosen.
+void LoadBrush(PaintCanvas* canvas, const PaintTool& brush,
+               const std::shared_ptr<Texture2D>& stencil) {
+  if (!canvas) return;
+  canvas->SetColor(brush.Color());
+  canvas->SetPattern(brush.Pattern());
+  canvas->SetStencil(stencil);
+}
+
+}  // namespace
 
 void ControllerSelector::Reflect(Reflector& r) {
   ControllerCamera::Reflect(r);
@@ -32,25 +54,21 @@
   if (paints.empty()) {
     report.Warning(*this, "paints", "is empty: no brush can be chosen, so the step never ends");
   }
-  for (const auto& brush : paints) {
-    if (!brush) {
-      report.Error(*this, "paints", "holds an empty brush");
-      // One error covers the list, however many entries are empty.
-      break;
-    }
+  // One error covers the list, however many entries are empty.
+  if (std::any_of(paints.begin(), paints.end(), [](const auto& brush) { return !brush; })) {
+    report.Error(*this, "paints", "holds an empty brush");
   }
 }
 
 Vec3 ControllerSelector::FromView(Vec3 local) const {
-  if (const CameraBrain* brain = CameraBrain::Default()) {
-    const Transform& view = brain->GetTransform();
-    // The offset is rotated before the view position is added: an unrotated view at (0, 0, 5)
-    // turns local (0, 0, 2) into (0, 0, 7).
-    return view.Position() + Rotate(view.Rotation(), local);
-  }
+  const CameraBrain* brain = CameraBrain::Default();
   // Without a default camera the offset is returned unchanged, as if the view sat unrotated at the
   // origin.
-  return local;
+  if (!brain) return local;
+  const Transform& view = brain->GetTransform();
+  // The offset is rotated before the view position is added: an unrotated view at (0, 0, 5) turns
+  // local (0, 0, 2) into (0, 0, 7).
+  return view.Position() + Rotate(view.Rotation(), local);
 }
 
 Vec3 ControllerSelector::ToolViewPos() const { return FromView(localViewToolPos); }
@@ -72,11 +90,10 @@
 }
 
 bool ControllerSelector::HandleApear() {
-  dabble::Tool* t = tool.Get();
   // The target is recomputed on each call, so the tool keeps following a view that is still
   // moving.
-  if (t && !t->MoveLerp(ToolViewPos(), toolAppearSpeedScale)) return false;
-  return ControllerCamera::HandleApear();
+  return GlideTool(tool.Get(), ToolViewPos(), toolAppearSpeedScale) &&
+         ControllerCamera::HandleApear();
 }
 
 bool ControllerSelector::Hide() {
@@ -86,9 +103,8 @@
 }
 
 bool ControllerSelector::HandleHide() {
-  dabble::Tool* t = tool.Get();
-  if (t && !t->MoveLerp(ToolHidePos(), toolAppearSpeedScale)) return false;
-  return ControllerCamera::HandleHide();
+  return GlideTool(tool.Get(), ToolHidePos(), toolAppearSpeedScale) &&
+         ControllerCamera::HandleHide();
 }
 
 // The step takes no touch input: choosing happens on the brush buttons.
@@ -96,12 +112,7 @@
 void ControllerSelector::InputUp(const UIDrag&) {}
 
 void ControllerSelector::AppyTool(const PaintTool& brush) {
-  if (PaintCanvas* c = canvas.Get()) {
-    c->SetColor(brush.Color());
-    c->SetPattern(brush.Pattern());
-    // The stencil belongs to the step, so it is the same whichever brush is chosen.
-    c->SetStencil(stencil);
-  }
+  LoadBrush(canvas.Get(), brush, stencil);
   if (dabble::Tool* t = tool.Get()) t->Execute();
   SetProgress(1);
   Finish();
